The sample-month payslip test accepts the pay date and the captions 지급일 and 계산방법 if they turn up anywhere in the PDF, so one correct payslip can hide others that lack them. Each employee's payslip should be held to them, with failures naming the employee.

The test strips the whitespace from the PDF's text and then looks for 지급일, 계산방법 and 2026-12-10 in the whole of it. That text holds the payslips of all the employees, so a single payslip with the three strings satisfies the check. The law's requirement applies to each payslip, and the loop over the employees already cuts out a slice per employee as `slip`, so the check belongs there.

I move the two captions and the date into that loop instead of keeping a second search over the whole text. Every slice is part of `text`, so finding a string in a slice already proves that the whole text contains it. The check for 기록없음 stays where it is: it demands absence, and absence from the whole text covers every payslip at once. The pay date becomes a local `payDate`, which is passed to `--pay-date` and used in the expectations, so the two cannot drift apart.

I also compare `payDate` with the date in the stored explanation. If that comparison fails, the payroll run stored the wrong date; if only the search in the slice fails, the fault probably lies in the printing or the text extraction. I compare the dates as `std::string`, so a mismatch prints readably. A payslip that continues on another page needs no special handling, because `nextPayslip` skips titles followed by (계속) and the slice therefore includes the continuation.

Suppose the first payslip reads 지급일 with 2026-12-10 and the second reads 지급일 with 2026-11-30. The present search finds 2026-12-10 in the first payslip and passes; the new one fails on the second slice, under that employee's number. If the second payslip lacks 계산방법 altogether, the present search again passes on the strength of the first, while the new one fails and prints the missing caption. When all payslips carry both captions and 2026-12-10, both versions pass.

@@ -28,13 +28,14 @@
     ASSERT_EQ(runZezectl({"init", dir, "--sample"}).code, 0);
     // The pay date lies outside the month being paid, so finding it in the text cannot be a match
     // on a day of the pay period.
-    CtlRun run = runZezectl({"payroll", dir, "--month", "2026-11", "--pay-date", "2026-12-10"});
+    const QString payDate = QStringLiteral("2026-12-10");
+    CtlRun run = runZezectl({"payroll", dir, "--month", "2026-11", "--pay-date", payDate});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     run = runZezectl({"payslips", dir, "--month", "2026-11", "--pdf", pdf});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QString text = pdfText(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
-    for (const char *caption : {"지급일", "계산방법", "2026-12-10"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption;
+    // Absent from the whole text means absent from every payslip; what has to be present is
+    // looked for payslip by payslip below.
     EXPECT_FALSE(text.contains(QStringLiteral("기록없음")));
 
     TdmZeze dm(dir);
@@ -59,6 +60,13 @@
         // long; for the last one next is negative, and a length of -1 takes the rest of the text.
         const QString slip = text.mid(at, next < 0 ? -1 : next - at);
         from = at + 1;
+        // Looked for in the slice: in the whole text, one payslip that states them would hide
+        // the others that do not.
+        for (const char *caption : {"지급일", "계산방법"})
+            EXPECT_TRUE(slip.contains(QString::fromUtf8(caption))) << caption;
+        // The date given to the payroll has to reach both the stored record and the payslip.
+        EXPECT_EQ(stored.value(empNo).payDate.toStdString(), payDate.toStdString());
+        EXPECT_TRUE(slip.contains(payDate)) << payDate.toStdString();
         EXPECT_TRUE(slip.contains(QStringLiteral("사원번호") ) && slip.contains(empNo));
         // The five hours in a row, as the table prints them.
         PayslipRow row;
